Opening two screens that are not loaded yet in the same frame goes wrong. All the screens waiting to load share one popup setting, so the last call decides for each of them. A full screen can then register as a popup and leave the screens it should replace showing underneath. Asking twice for the same unloaded screen also requests two loads of it. Each screen should open the way it was last asked for. Asking again for a screen that is still on its way should not load it a second time. Navigation to a loaded screen should behave as it does now.

NavigateTo has two paths. If the screen is already in loadedScene_, it is shown immediately. Otherwise NavigateTo stores the popup argument in _isPopup, calls LoadSceneAdditive and returns. Loading is asynchronous: SceneManager builds the screen at the end of the current frame, and the screen's start hook then calls OnNavigated. OnNavigated has no popup parameter, so it reads _isPopup to find out how the screen was asked for.

The defect is that _isPopup is one bool, while any number of screens can be waiting. It is written when a screen is asked for and read when a screen registers, and other calls to NavigateTo can come in between. Each of those calls that asks for an unloaded screen overwrites the value for every screen that has not registered yet. A wait of less than a frame is enough, because one tap handler or one OnView can ask for two screens in a row.

Take Home as the only shown screen, with Map and LifeBuy not loaded. A handler calls NavigateTo("Map", false) and then NavigateTo("LifeBuy", true). At the end of the frame _isPopup is true. Map registers first, the test on !_isPopup fails, and HideReplaced is not called. CurScenes ends as Home, Map, LifeBuy, and Map has IsPopup set to true. Home stays active under a screen that was meant to replace it, and Close on Map would later treat Map as a dialog.

With one request kept per screen, Map finds its own request with popup false. HideReplaced runs, Home is hidden unless it is marked Forever, and Map is pushed with IsPopup false. LifeBuy then finds popup true and is pushed on top. CurScenes ends as Map, LifeBuy, which is what the two calls asked for.

The second weakness is in the same branch. A screen that has been asked for but has not registered is missing from loadedScene_, so a second NavigateTo for it calls LoadSceneAdditive again. Two calls of NavigateTo("Store", true) in one frame therefore probably build two Store trees. loadedScene_["Store"] then points at the second one, while both are in CurScenes, because std::erase compares pointers and the two controllers differ. The player would have to close the store twice.

Both problems come from the same missing information: which screens are on their way, and how each is to be opened. So I keep a small list of ScreenRequest records, each with the name, the popup choice and the frame of the request. AddScreenRequest returns false when the name is already waiting, and NavigateTo then skips the load. TakeScreenRequest removes the record when the screen registers and returns its popup choice.

When the same screen is asked for twice with different popup values, the later value wins. That matches the present code, where the last write to _isPopup decides. The request keeps its place in the list, since the load it stands for has already been queued and its position there does not change.

An alternative is to make OnNavigated take the popup value as a parameter. However, BaseSceneController calls it with only a name and itself, and a screen has no knowledge of how it was asked for. Another is to build the screen synchronously with LoadSceneNow, which would close the gap between asking and building. That would move the cost of building into the middle of the frame and run Awake hooks inside the caller, so I leave loading asynchronous.

The list can live in an unnamed namespace of this file, because only one MainController may exist at a time and the constructor throws when another is alive. File-level state outlives the controller, though, and a restarted app creates a new one in the same process. The constructor therefore clears the list, after the check for a second instance, so a rejected second controller cannot wipe the requests of the living one.

A load can also fail: a missing or malformed asset is logged and nothing ever registers. If its request stayed for good, every later NavigateTo for that name would be swallowed, whereas today each one tries again. The frame number solves this. A request made inside frame 10 is served at the end of frame 10, and one made between frames 10 and 11 still reads frame 10 but is served at the end of frame 11. A request is therefore dropped once the current frame is greater than its frame plus one. In this example, asking again in frame 12 loads again.

I do the dropping inside AddScreenRequest and not once per frame, since the only place where an old request does harm is where a new one is compared with it. The remaining effect is that repeating a failed request in the very next frame does not try again. That seems acceptable to me, as the asset would most likely fail the same way.

_isPopup is a public member, so I keep writing it as before. OnNavigated also falls back to it when a screen registers without a waiting request, for example when something builds the screen directly through SceneManager. Such a screen gets the same treatment as today. The value is read once, before OnView runs, so a popup that OnView opens cannot change how the current screen is shown.

The two paths also repeat the same bookkeeping: erase from CurScenes, push back, set CurrentScene, set IsPopup. With the popup value now a local in both, that becomes one helper, PutOnTop. In the loaded path IsPopup is now set before SetAsLastSibling instead of after it, but still before SetActive(true) and OnView. Each path keeps its other steps, so only the loaded one moves the object to the front and activates it.

A test should ask for Map as a replacement and LifeBuy as a popup without a frame in between, run frames, and check that CurScenes holds exactly Map and LifeBuy, that Home is inactive, and that only LifeBuy has IsPopup set. A second test should ask for Store twice and count one Store root under the world and one entry in CurScenes. A third should ask for a name with no asset, run a few frames, and check that a valid screen still opens as asked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +43,57 @@
 };
 } // namespace
 
+namespace {
+// A screen that was asked for and has not registered yet. Screens are built at the end of a frame,
+// so several can be waiting at once, each to be opened in its own way.
+struct ScreenRequest {
+    std::string Name;
+    bool Popup = false;
+    long Frame = 0; // the frame in which the screen was asked for
+};
+
+// The requests still waiting, oldest first. There is one controller at a time, so one list.
+std::vector<ScreenRequest> screenRequests;
+
+// Notes that the screen was asked for. False when it is on its way already: it then needs no second
+// load and opens the way it was asked for last.
+bool AddScreenRequest(const std::string& sceneName, bool popup)
+{
+    // A screen asked for between two frames is built at the end of the later one. What has not
+    // registered by then failed to load, and asking for it again must try again.
+    const long now = engine::Time::FrameCount();
+    std::erase_if(screenRequests, [now](const ScreenRequest& request) { return now > request.Frame + 1; });
+    for (ScreenRequest& request : screenRequests) {
+        if (request.Name != sceneName) continue;
+        request.Popup = popup;
+        return false;
+    }
+    screenRequests.push_back({ sceneName, popup, now });
+    return true;
+}
+
+// Ends the wait for a screen that registers: whether it was asked for as a popup, or nothing when
+// nobody asked for it through the navigation.
+std::optional<bool> TakeScreenRequest(const std::string& sceneName)
+{
+    auto it = std::find_if(screenRequests.begin(), screenRequests.end(),
+        [&sceneName](const ScreenRequest& request) { return request.Name == sceneName; });
+    if (it == screenRequests.end()) return std::nullopt;
+    const bool popup = it->Popup;
+    screenRequests.erase(it);
+    return popup;
+}
+
+// Makes the screen the top one of those shown, and the one that receives the back key.
+void PutOnTop(MainController& main, const std::string& sceneName, BaseSceneController* scene, bool popup)
+{
+    std::erase(main.CurScenes, scene);
+    main.CurScenes.push_back(scene);
+    main.CurrentScene = sceneName;
+    scene->IsPopup = popup;
+}
+} // namespace
+
 MainController::MainController()
 {
     if (instance_) {
@@ -51,6 +105,8 @@
     }
     instance_ = this;
     CurrentScene = "";
+    // Screens that an earlier app was still waiting for never reach this one.
+    screenRequests.clear();
 }
 
 MainController::~MainController()
@@ -155,18 +211,16 @@
     PrepareScreen(sceneName);
     auto it = loadedScene_.find(sceneName);
     if (it == loadedScene_.end()) {
-        // The screen registers itself from its start hook once it has loaded.
+        // The screen registers itself from its start hook once it has loaded, and is then opened
+        // the way its own request says. One that is on its way already is not loaded twice.
         _isPopup = popup;
-        engine::SceneManager::LoadSceneAdditive(sceneName);
+        if (AddScreenRequest(sceneName, popup)) engine::SceneManager::LoadSceneAdditive(sceneName);
         return;
     }
     BaseSceneController* target = it->second;
     if (!popup) HideReplaced();
-    std::erase(CurScenes, target);
-    CurScenes.push_back(target);
-    CurrentScene = sceneName;
+    PutOnTop(*this, sceneName, target, popup);
     target->gameObject()->SetAsLastSibling();
-    target->IsPopup = popup;
     target->gameObject()->SetActive(true);
     target->OnView();
     target->OnFocus();
@@ -175,12 +229,12 @@
 
 void MainController::OnNavigated(const std::string& sceneName, BaseSceneController* loadedScene)
 {
-    if (!_isPopup) HideReplaced();
+    // Other screens may have been asked for since this one, so its own request decides; a screen
+    // built without a request goes by the last one made.
+    const bool popup = TakeScreenRequest(sceneName).value_or(_isPopup);
+    if (!popup) HideReplaced();
     loadedScene_[sceneName] = loadedScene;
-    std::erase(CurScenes, loadedScene);
-    CurScenes.push_back(loadedScene);
-    CurrentScene = sceneName;
-    loadedScene->IsPopup = _isPopup;
+    PutOnTop(*this, sceneName, loadedScene, popup);
     loadedScene->OnView();
     loadedScene->OnFocus();
     Transition(loadedScene);
